When the serial port listing test finds ports out of order, its failure only says that the sort check was false and never names the ports. In the strict-order test, the empty name disappears from failure messages, and the transitivity message does not say which comparison failed. Failures in these checks should identify the names involved and the broken rule, with the checks as strict as today.

The order check in the listing test passes std::is_sorted straight to EXPECT_TRUE with no message. When it fails, the output holds the expression and the value false, but nothing about the contents of ports. That matters more here than in a fixed-data test, because the list comes from the machine the test runs on. Someone reading a failure from a build machine cannot easily reconstruct what was listed there.

std::is_sorted_until fits this well. It takes the same range and the same comparator, and it returns the end iterator exactly when std::is_sorted returns true, so the check is neither looser nor stricter. Otherwise it returns the first element that sorts before its predecessor, which gives me both names. That element is never the first one in the vector, so stepping back by one is safe, and an empty or one-element list returns the end iterator and passes. I considered printing the whole list instead, but the reader would then have to find the bad pair by eye. The cost of stopping at the first bad pair is that later ones go unnamed, which is acceptable because the first already shows that the order is wrong.

For example, take a listing of /dev/ttyS10 followed by /dev/ttyS2. Today the failure reports false and names neither port. With the new check it reads: out of order: "/dev/ttyS2" is listed after "/dev/ttyS10". In the loop above it, the prefix check appends only the bare name, so I let it state what is wrong as well. I also quote the names in both loop messages, because an empty name would otherwise print as nothing.

The strict-order test has that problem with certainty, since its names include the empty string. If NaturalNameLess put an empty name before itself, the message after the failed expression would be blank. For the empty name paired with b, the text is only a slash followed by b. The transitivity message prints a chain of three names but leaves the reader to work out that the first and last are the pair that failed. ::testing::PrintToString comes with the test library already in use and puts quotes around a std::string, so the empty name shows up as a pair of quotes. Each message can then state its rule: a name sorts before itself, two names lack a single direction, or a chain holds while its ends do not.

The compared expressions in the strict-order test and the set of names stay as they are, so a comparator that passes today still passes. The quoted text for the outer two names is built once per loop step, which costs nothing noticeable for a list this short. No extra test case is needed, because the change affects only what a failing check prints. What has to hold is that the conditions remain equivalent, and the definition of std::is_sorted_until guarantees that for the one check whose form changes.

@@ -30,12 +30,17 @@
   // openable by name and in menu order.
   std::set<std::string> names;
   for (const SerialPortInfo& port : ports) {
-    EXPECT_EQ(port.name.rfind("/dev/", 0), 0u) << port.name;
-    EXPECT_TRUE(names.insert(port.name).second) << "listed twice: " << port.name;
+    EXPECT_EQ(port.name.rfind("/dev/", 0), 0u) << "not under /dev/: " << ::testing::PrintToString(port.name);
+    EXPECT_TRUE(names.insert(port.name).second) << "listed twice: " << ::testing::PrintToString(port.name);
   }
-  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
-    return platform::NaturalNameLess(a.name, b.name);
-  }));
+  // The ports differ from machine to machine, so a failure has to name the pair that is out of order.
+  const auto misplaced = std::is_sorted_until(
+      ports.begin(), ports.end(),
+      [](const SerialPortInfo& a, const SerialPortInfo& b) { return platform::NaturalNameLess(a.name, b.name); });
+  if (misplaced != ports.end()) {
+    ADD_FAILURE() << "out of order: " << ::testing::PrintToString(misplaced->name) << " is listed after "
+                  << ::testing::PrintToString((misplaced - 1)->name);
+  }
 }
 
 struct DescriptionCase {
@@ -92,14 +97,20 @@
   const std::vector<std::string> names = {"a1",  "a01", "a001b", "a1a", "a2",
                                           "a10", "a",   "b",     "",    "a99999999999999999999"};
   for (const std::string& a : names) {
-    EXPECT_FALSE(platform::NaturalNameLess(a, a)) << a;
+    // Messages show the names in quotes, since the empty one would otherwise be invisible.
+    const std::string a_text = ::testing::PrintToString(a);
+    EXPECT_FALSE(platform::NaturalNameLess(a, a)) << a_text << " sorts before itself";
     for (const std::string& b : names) {
+      const std::string b_text = ::testing::PrintToString(b);
       if (a != b) {
-        EXPECT_NE(platform::NaturalNameLess(a, b), platform::NaturalNameLess(b, a)) << a << " / " << b;
+        EXPECT_NE(platform::NaturalNameLess(a, b), platform::NaturalNameLess(b, a))
+            << a_text << " and " << b_text << " must be ordered in exactly one direction";
       }
       for (const std::string& c : names) {
         if (platform::NaturalNameLess(a, b) && platform::NaturalNameLess(b, c)) {
-          EXPECT_TRUE(platform::NaturalNameLess(a, c)) << a << " < " << b << " < " << c;
+          const std::string c_text = ::testing::PrintToString(c);
+          EXPECT_TRUE(platform::NaturalNameLess(a, c))
+              << a_text << " < " << b_text << " < " << c_text << ", but not " << a_text << " < " << c_text;
         }
       }
     }
